SeriesParallelSolver spends more than it needs on building terms. The search for the contact that turns a block into a bridge builds a full term for each series-parallel prefix it tries and throws it away. It also tries prefixes too short to hold a bridge, and keeps contacts that have dropped out of the question. Separately, collecting the parts of a long series or parallel calls itself once per nested piece, so stack use grows with the number of contacts. Please make both proportionate to the real question. The terms and the reported bridge contact must stay exactly as they are.

I start with bridgeContact, because most of the waste is there. It sorts the block by contact and then halves: the first `good` contacts form no bridge, the first `bad` contacts do, and the answer is the last contact of the shortest bad prefix. That idea is sound and I keep it. What I want to change is the work done in each round.

In each round the present code copies a prefix, copies the result of edgesBetween into `sub`, and asks `!termOf(...)`. The only thing used is whether the optional is empty. When the prefix is series-parallel, termOf goes on to call build, which creates a tree of SpTerm objects with nested vectors, and that tree is destroyed at once. So the rounds that answer "no bridge" are the ones that pay for a term nobody reads.

The yes or no answer is already known one step before build. After reduce, termOf checks that exactly one live edge is left and that it joins `from` and `to`. I pull that check out into a small helper, soleEdge, which returns the edge or null. termOf uses it and then builds, while the bridge search uses it and stops. The condition is then written once, and the two callers cannot drift apart.

The helper has to live in the anonymous namespace, since the class declaration is not part of this work. LiveEdge is a private type of the class, so a free function cannot name it, but a template over the edge type can be called from a member function without naming it. That is a little unusual, yet it is ordinary C++ and lighter than repeating the loop in both places.

Inside bridgeContact the test becomes a lambda, formsBridge. It starts a reduction, adds each edge of the block, reduces, and asks soleEdge. It passes -1 as the piece of each contact, because a piece index only matters when a term is built from it. This relies on addEdge and reduce merely storing and forwarding piece numbers, which I should confirm in both. termOf begins with startReduction, so the placeholder numbers should not leak into a later term.

The second saving is the lower bound. A bridge between two terminals needs at least five contacts: two leaving each terminal and one across the middle. A prefix of four or fewer can therefore be counted as good without a look. I start `good` at four, or at one less than the block size when the block is smaller than five. With a smaller block the loop does not run and the last contact is returned, which is also what the present halving arrives at, since it finds no bad prefix on the way.

The third saving is to shrink the search to the block that was just found. If a prefix forms a bridge, any simple path in a shorter prefix is also a path in this one, so its edges lie in `sub`. The contact that completes the bridge must itself lie on such a path, because a contact off every path leaves the block unchanged. Hence the contacts outside `sub` can be dropped, and `drawn` becomes `sub`.

After dropping contacts, `good` has to be recounted, because it is a count of leading contacts in `drawn`. The contacts already known to be harmless are those ranked before `drawn[good]`, so std::lower_bound on `sub` gives their number, and I keep the floor of four. This needs `sub` in drawing order, which holds if edgesBetween returns edges in the order it was given them; I have to check that it does. The new `good` stays below the new `bad`, since `sub` is a bridge and so has at least five contacts, and it cannot consist only of harmless ones.

A concrete case is points 0 to 3, terminals 0 and 3, with contacts 0: 0-1, 1: 0-2, 2: 1-3, 3: 2-3, 4: 1-2 and 5: 0-3. Today `good` is 0 and `bad` is 6. The search tries three contacts and builds the series of 0 and 2, then tries four and builds a parallel of two series, then tries five, finds a bridge, and returns contact 4. With the new start `good` is 4, so only the prefix of five is tried; its block has five contacts, `good` stays 4, `bad` becomes 5, and contact 4 is returned without any term built.

The narrowing shows on larger blocks. Take 32 contacts: the first prefix tried holds 18, and suppose it forms a bridge whose block has only six contacts. Then `bad` drops to 6 with `good` at least 4, so at most one further round is left. Without narrowing the range would still run from 4 to 18. `sub` can also be a reference now, because formsBridge works on the reduction state and does not call edgesBetween. `drawn` is copied from `block` at the start, so a caller that passes the solver's own answer remains safe.

The other half is appendParts. It flattens nested pieces of one kind by calling itself for both parts. A chain of n contacts is n - 1 series pieces, and depending on the order of reduction they can nest n - 1 deep, so the call depth can follow the number of contacts even though the finished term is one flat list. I replace the self-call with a vector of pending parts used as a stack. The recursion through build stays, since it goes only as deep as the term itself nests, and the term is a nested structure anyway.

Order is the delicate point here. The part read later must be pushed first, so that the part read earlier is popped next, and the direction flag is combined with that of the enclosing piece exactly as now. Take a series of contact 0 and an inner series of contacts 1 and 2, read backwards. The present code swaps, descends into the inner series, swaps again, and yields 2, 1, 0. The stack version pushes contact 0, then the inner series; popping that pushes 1 and then 2, so the output is again 2, 1, 0. The price is one small vector per compound term, which I accept in return for a call depth that no longer follows chain length.

I considered building the whole tree without recursion, but that would complicate build for little gain. I also considered adding contacts one by one to a running reduction instead of halving. That does not work well, because a later contact can attach at a point that a series reduction has already removed. Halving with a cheap test keeps the existing reasoning about prefixes valid.

RungAnalysis calls termOf first and bridgeContact when no term comes back, so it should see the same answers. Tests should pin the six-contact case above, with contact 4 expected, and a bridge whose contact numbers are not given in order. Another useful case has early contacts that only join a path once the bridge is already complete, since those are what the narrowing drops. For appendParts, a chain of many thousand contacts read in both directions would check order and depth together. The existing expectations such as "(2 1 0)" for the reversed chain must continue to hold.

@@ -7,6 +7,24 @@
 namespace {
 
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// The fewest contacts that form a bridge: two at each terminal, one across.
+constexpr std::size_t kSmallestBridge = 5;
+
+// The edge a reduction leaves when it is the only one alive and joins `from`
+// and `to`; null otherwise, which for a block means that it is a bridge.
+template <typename Edge>
+const Edge* soleEdge(const std::vector<Edge>& edges, int from, int to) {
+    const Edge* last = nullptr;
+    for (const Edge& e : edges) {
+        if (!e.alive) continue;
+        if (last) return nullptr;
+        last = &e;
+    }
+    if (!last) return nullptr;
+    const bool joins = (last->a == from && last->b == to) || (last->a == to && last->b == from);
+    return joins ? last : nullptr;
+}
 
 }  // namespace
 
@@ -116,31 +134,44 @@
     }
     reduce(from, to);
     // What is left must be a single edge from `from` to `to`.
-    const LiveEdge* last = nullptr;
-    for (const LiveEdge& e : edges_) {
-        if (!e.alive) continue;
-        if (last) return std::nullopt;
-        last = &e;
-    }
-    if (!last || !((last->a == from && last->b == to) || (last->a == to && last->b == from))) return std::nullopt;
+    const LiveEdge* last = soleEdge(edges_, from, to);
+    if (!last) return std::nullopt;
     return build(last->piece, last->a != from);
 }
 
 int SeriesParallelSolver::bridgeContact(int pointCount, const std::vector<NetworkEdge>& block, int from, int to) {
     if (block.empty()) return -1;
     std::vector<NetworkEdge> drawn(block);
-    std::sort(drawn.begin(), drawn.end(), [](const NetworkEdge& x, const NetworkEdge& y) { return x.contact < y.contact; });
+    const auto drawnBefore = [](const NetworkEdge& x, const NetworkEdge& y) { return x.contact < y.contact; };
+    std::sort(drawn.begin(), drawn.end(), drawnBefore);
+    // Only whether the reduction succeeds counts here. No term is built from
+    // it, so the contacts get no pieces of their own.
+    const auto formsBridge = [&](const std::vector<NetworkEdge>& sub) {
+        if (sub.size() < kSmallestBridge) return false;
+        startReduction(pointCount);
+        for (const NetworkEdge& e : sub) addEdge(e.a, e.b, -1);
+        reduce(from, to);
+        return soleEdge(edges_, from, to) == nullptr;
+    };
     // A network that holds a bridge still holds it with more contacts drawn,
     // so the contact is found by halving: the first `good` contacts form no
-    // bridge, the first `bad` do.
-    std::size_t good = 0, bad = drawn.size();
+    // bridge, the first `bad` do. Too few contacts for a bridge are good unseen.
+    std::size_t good = std::min(drawn.size(), kSmallestBridge) - 1, bad = drawn.size();
     std::vector<NetworkEdge> prefix;
     while (bad - good > 1) {
         const std::size_t mid = good + (bad - good) / 2;
         prefix.assign(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(mid));
-        const std::vector<NetworkEdge> sub = edgesBetween(pointCount, prefix, from, to);
-        const bool bridged = !sub.empty() && !termOf(pointCount, sub, from, to);
-        (bridged ? bad : good) = mid;
+        const std::vector<NetworkEdge>& sub = edgesBetween(pointCount, prefix, from, to);
+        if (!formsBridge(sub)) {
+            good = mid;
+            continue;
+        }
+        // The block of a shorter prefix lies inside this one, so the search
+        // goes on among its contacts alone, still in drawing order.
+        const auto undecided = std::lower_bound(sub.begin(), sub.end(), drawn[good], drawnBefore);
+        good = std::max(static_cast<std::size_t>(undecided - sub.begin()), kSmallestBridge - 1);
+        bad = sub.size();
+        drawn = sub;
     }
     return drawn[bad - 1].contact;
 }
@@ -238,17 +269,25 @@
 // The parts of a `kind` term, in reading order: a piece of the same kind
 // gives its own parts in its place, any other piece is one part.
 void SeriesParallelSolver::appendParts(Part part, SpTerm::Kind kind, std::vector<SpTerm>& out) const {
-    const Piece& p = pieces_[idx(part.piece)];
-    if (p.kind != kind) {
-        out.push_back(build(part.piece, part.reversed));
-        return;
-    }
-    // A series read backwards takes its second part first.
-    const bool swap = p.kind == SpTerm::Kind::Series && part.reversed;
-    const Part one = swap ? p.two : p.one;
-    const Part two = swap ? p.one : p.two;
-    appendParts({one.piece, one.reversed != part.reversed}, kind, out);
-    appendParts({two.piece, two.reversed != part.reversed}, kind, out);
+    // Pieces of one kind nest as deep as a chain is long, so they are taken
+    // apart on a stack of their own; only a change of kind goes through build.
+    std::vector<Part> pending{part};
+    while (!pending.empty()) {
+        const Part next = pending.back();
+        pending.pop_back();
+        const Piece& p = pieces_[idx(next.piece)];
+        if (p.kind != kind) {
+            out.push_back(build(next.piece, next.reversed));
+            continue;
+        }
+        // A series read backwards takes its second part first.
+        const bool swap = p.kind == SpTerm::Kind::Series && next.reversed;
+        const Part one = swap ? p.two : p.one;
+        const Part two = swap ? p.one : p.two;
+        // The part read first goes on top.
+        pending.push_back({two.piece, two.reversed != next.reversed});
+        pending.push_back({one.piece, one.reversed != next.reversed});
+    }
 }
 
 }  // namespace lp
